In the multi browser, a stored multi whose project field is empty can only be found under "All", because the project popup offers nothing that selects it. Users need a way to list these multis so they can find the ones still to be sorted into a project.

The popup should offer "(None)" as its last new entry whenever a stored multi has no project. Choosing it should list those multis and leave out empty places. Existing entries keep their order. The project index the browser reports, and the check mark, should stay with the chosen entry when the menu is refilled.

The project popup is built in FillProjectItems. It starts with "All", walks the numbers from mFirst to mLast, copies each header's project and adds each name it has not met before. An empty project is deliberately treated as known, so that it never turns into a blank row. That is right for the look of the menu, but a multi without a project then leaves no trace in it.

The filter side has the matching gap. MatchesFilter lets everything through under "All", and otherwise demands a non-empty UID and a project text equal to mProjectFilter. Since the popup never offers a text that stands for "no project", a stored multi with an empty project is listed under "All" only, mixed with all the other multis and the empty places.

Take four multis as an example: 1000 with project "A", 1001 stored but without a project, 1002 an empty place with an empty UID and no project, and 1003 with project "B". Today the popup holds "All", "A" and "B", and no choice isolates 1001. With the new entry the popup holds "All", "A", "B" and "(None)", and choosing item 3 lists 1001 alone. Number 1002 stays out because the UID test still runs before the project is looked at.

The UID matters when building the menu too. An empty place most likely has an empty project field, so offering "(None)" for any empty project would show it in nearly every library, often leading to an empty list. I therefore only note a multi as lacking a project when its UID is not empty. This is the same condition that MatchesFilter applies, so a freshly filled menu offers the entry only when at least one multi will pass it.

I considered using the empty string as the filter value, since strcmp would then match empty projects without further code. However, SetProject copies the item's text into both the filter and the label, and FillProjectMenu finds the chosen item by comparing texts. An empty filter would mean a blank label and a special case in each of those places. A visible text that MatchesFilter interprets keeps that machinery unchanged, and it gives the filter a value of its own, different from "All" and from the ordinary project names.

The cost of a visible text is that somebody may name a project "(None)". The file already faces this with "All", where a project of that name adds no second entry. I follow the same rule: before the new entry is added, the popup is searched for its text. If such a project exists, its own item serves both purposes, and the filter accepts multis whose project is empty as well as those whose project is literally "(None)". Nothing becomes unreachable, and the text comparison in FillProjectMenu still finds exactly one item. The search is now needed in two places, so it becomes a small helper instead of a second copy of the loop.

For the position I prefer the end of the menu to the place right after "All". The existing items then keep the indices they have today, whether or not the new entry appears. The popup's capacity of 257, meant for "All" and 256 projects, still suffices: if one of the 256 multis has no project, at most 255 distinct names remain, and with "All" and "(None)" that makes 257.

The last position does mean that the entry moves whenever a new project name turns up, and this exposes a weakness in FillProjectMenu. It sets the check mark by text, so the mark follows a moved item, but it leaves mProjectIndex where it was. ChooseProject then unchecks mProjectIndex before it checks the new item, and with an outdated index it clears the wrong row.

This can already happen with the "All", "A", "B" example in the comment there. With the filter "B", mProjectIndex is 2. When the last multi of "A" goes, the mark lands on item 1 while the index remains 2. Choosing "All" then unchecks item 2, which no longer exists, so item 1 keeps its mark beside item 0 until the marks are next set by text. With "(None)" at index 3 and a new project "C", the entry would move to 4 and the index would point at "C". Storing the matching position while the marks are set fixes both cases, and GetProjectIndex then reports the right item after a refill.

If the chosen entry disappears altogether, for instance because the last multi without a project has been given one, no item matches and the index is not touched. The filter text stays in force, just as it does today for a project whose last multi goes. I leave that behaviour alone, because jumping back to "All" would be a separate decision that affects every project.

Both texts that the browser supplies itself are constants that live as long as the program, so the new entry can use AddItem without a copy, as "All" does. Project names read from headers still need AddItemCopy, because their buffer is reused for the next number. The revision check in FillProjectMenu needs no change either, since the new entry depends only on header contents, as the other items do.

A test should fill the headers as in the first example and check the four item texts in order, then choose the last one and expect 1001 as the only listed multi. Further cases are worth pinning down: no "(None)" entry when only empty places lack a project, a single such entry when a project bears that name, with both kinds of multi listed under it, and the index and a single check mark following the chosen entry after a project is added or removed.

@@ -29,6 +29,9 @@
 constexpr Point kPageAreaSize = {320, 186};
 constexpr int8_t kEditNone = -1;
 constexpr const char* kAllProjects = "All";
+// The popup's entry for the stored multis whose project field is empty. It is also the filter's
+// text while that entry is chosen, because an empty filter would leave the label blank.
+constexpr const char* kNoProject = "(None)";
 
 // The project of a multi header, bounded by its field.
 void CopyProject(const uint8_t* inInfo, char* outText)
@@ -46,6 +49,28 @@
     const uint8_t* info = CPresetManager::GetMultiInfo(inNumber);
     UC_ASSERT_TEXT(info != nullptr, "multi_info_ptr != NULL");
     return info;
+}
+
+// Whether the menu has an item of this text.
+bool HasItem(CPopupMenu& inMenu, const char* inText)
+{
+    for (int32_t i = 0; i < inMenu.GetItemCount(); ++i) {
+        if (std::strcmp(inMenu.GetItemText(i), inText) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the project of a multi header passes a filter other than "All". inInfo must not be null.
+bool PassesProject(const uint8_t* inInfo, const char* inFilter)
+{
+    char project[kHeaderTextSize];
+    CopyProject(inInfo, project);
+    // A project that is really named "(None)" shares the entry with the multis that have no
+    // project, so the text is compared under that filter too.
+    if (project[0] == '\0' && std::strcmp(inFilter, kNoProject) == 0)
+        return true;
+    return std::strcmp(project, inFilter) == 0;
 }
 
 // The multi headers that the multi browser lists.
@@ -124,11 +149,14 @@
     for (int32_t i = 0; i < mProjectPopup->GetItemCount(); ++i) {
         // Matching by text instead of mProjectIndex keeps the mark right after a refill has moved
         // the items. With "All", "A", "B" and the filter "B", the mark is on item 2; if the last
-        // multi of "A" goes, it lands on item 1.
-        if (std::strcmp(mProjectPopup->GetItemText(i), mProjectFilter) == 0)
+        // multi of "A" goes, it lands on item 1. The index follows the mark, so that the next
+        // choice unchecks the right item.
+        if (std::strcmp(mProjectPopup->GetItemText(i), mProjectFilter) == 0) {
             mProjectPopup->CheckItem(i);
-        else
+            mProjectIndex = i;
+        } else {
             mProjectPopup->UncheckItem(i);
+        }
     }
 }
 
@@ -136,22 +164,30 @@
 {
     mProjectPopup->RemoveAllItems();
     mProjectPopup->AddItem(kAllProjects);
+    bool anyWithoutProject = false;
     for (int32_t number = mFirst; number <= mLast; ++number) {
         const uint8_t* info = MultiInfoOf(number);
         if (info == nullptr)
             continue;
         char project[kHeaderTextSize];
         CopyProject(info, project);
-        // An empty project counts as known, so it never becomes a blank item. The search also
-        // covers "All", so a project of that name adds no second entry.
-        bool known = project[0] == '\0';
-        for (int32_t i = 0; !known && i < mProjectPopup->GetItemCount(); ++i)
-            known = std::strcmp(mProjectPopup->GetItemText(i), project) == 0;
-        // The buffer is reused for the next number, so the popup needs its own copy. The constant
-        // "All" lives as long as the program and needs none.
-        if (!known)
+        // An empty project never becomes a blank item. It calls for the "(None)" entry instead,
+        // but only in a stored multi: the filter leaves out the empty ones.
+        if (project[0] == '\0') {
+            if (!IsEmptyUID(info + kMultiInfoUID))
+                anyWithoutProject = true;
+            continue;
+        }
+        // The search also covers "All", so a project of that name adds no second entry.
+        // The buffer is reused for the next number, so the popup needs its own copy. The constants
+        // "All" and "(None)" live as long as the program and need none.
+        if (!HasItem(*mProjectPopup, project))
             mProjectPopup->AddItemCopy(project);
     }
+    // Added last, so that the projects keep their places whether the entry is there or not. A
+    // project of the same name already has an item, which then serves for both.
+    if (anyWithoutProject && !HasItem(*mProjectPopup, kNoProject))
+        mProjectPopup->AddItem(kNoProject);
 }
 
 void CMultiBrowser::Update()
@@ -199,8 +235,9 @@
 
 void CMultiBrowser::ChooseProject(int32_t inItemIndex)
 {
-    // The old mark has to go first, since SetProject overwrites mProjectIndex. The list is rebuilt
-    // after that, so that it sees the new filter.
+    // The old mark has to go first, since SetProject overwrites mProjectIndex. FillProjectMenu
+    // keeps that index on the marked item when a refill moves it, as a new project moves "(None)".
+    // The list is rebuilt after that, so that it sees the new filter.
     mProjectPopup->UncheckItem(mProjectIndex);
     mProjectPopup->CheckItem(inItemIndex);
     SetProject(inItemIndex, mProjectPopup->GetItemText(inItemIndex));
@@ -238,16 +275,14 @@
 
 bool CMultiBrowser::MatchesFilter(int32_t inNumber)
 {
-    // "All" passes before the header is read, so empty multis are listed too. Under a project they
-    // are left out by the UID test below.
+    // "All" passes before the header is read, so empty multis are listed too. Under a project and
+    // under "(None)" they are left out by the UID test below.
     if (std::strcmp(mProjectFilter, kAllProjects) == 0)
         return true;
     const uint8_t* info = MultiInfoOf(inNumber);
     if (info == nullptr || IsEmptyUID(info + kMultiInfoUID))
         return false;
-    char project[kHeaderTextSize];
-    CopyProject(info, project);
-    return std::strcmp(project, mProjectFilter) == 0;
+    return PassesProject(info, mProjectFilter);
 }
 
 void CMultiBrowser::ResetFilters()
